The CRC-16 code takes sixteen bytes a step, and that width is written out by hand in the table's type, in the loop's bounds and in sixteen numbered lookups. One mistyped number still compiles and gives wrong checksums for any input long enough to reach a step, and trying another width means rewriting all of it. State the width once in the code and let the table, loop and lookups follow from it. The build should fail if the steps stop agreeing with the CRC computed bit by bit. Checksums must stay exactly as they are.

The step in `Crc16` XORs sixteen lookups, and each lookup pairs a slice number with a byte offset by hand: `t[0][s(15)]`, `t[1][s(14)]` and so on down to `t[15][(crc >> 8) ^ s(0)]`. The two numbers always add up to fifteen, but nothing in the code says so. The width also appears as the size of the `kSlices` array, in the condition `count >= 16`, and in both the decrement of `count` and the advance of `at`. All of these have to agree, and the compiler checks none of them against another.

A slip here is silent. If `t[5][s(10)]` became `t[5][s(9)]`, the code would still compile, and inputs shorter than sixteen bytes would still come out right, because they only pass through the loop that takes one byte at a time. The usual check string "123456789" is nine bytes long, so it gives 0x31C3 whether or not the step is correct. The same checksum decides whether a dumped chip is reported good, so I want a mistake of this kind to stop the build.

I introduce `kStep` as the one place in the code that holds the width, and use it for the array size and for the loop's condition and increments. The lookups move to a helper, `Step`, which expands an index sequence. For each `k` it reads slice `k` at byte `kStep - 1 - k`, so the relation between the two numbers is written once as an expression. The last two lookups stay explicit because they are different in kind: they mix in the low and high byte of the register. That is why the sequence has `kStep - 2` elements, and why I assert that `kStep` is at least 2.

An inner loop over `k` would be shorter to read, but it leaves the unrolling to the optimiser's judgement. The comment already explains that the lookups which do not need the register come first so that they overlap the step before, and a fold keeps that order in the source. I make it a left fold starting from `0u`, which matches how the present chain of XORs associates and also stays valid when the sequence is empty at a width of 2. `Stride` remains a template parameter of `Step`, so a stride that is a compile-time constant is still one inside the helper.

For the build check, `Crc16` and `Step` become `constexpr`, and a `static_assert` compares `Crc16` with a register advanced one bit at a time from `kPolynomial`. That register never touches `kSlices`, so a wrong table and a wrong pairing both count as disagreement. The comparison covers each count from 0 to 47 at strides 1 and 2. This includes counts with no full step, with one step starting from a zero register, and with two steps where the second starts from what the first left, each followed by a rest of 0 to 15 bytes.

The array in that check has `6 * kStep` bytes, which is 96. The furthest read is at count 47 and stride 2, index 94, so it stays inside. The bit-by-bit register is carried from one count to the next, which keeps the compile-time work small. The check does not visit each of the 256 entries in each slice, so it guards the construction and the pairing and does not prove the whole table.

Take fifteen zero bytes followed by 0x01. At present the only lookup that contributes is `t[0][s(15)]`, which is 0x1021, and the result is 0x1021. With the helper, `k` equal to 0 reads `kSlices[0][s(15)]`, the other lookups hit entry 0 of their slices, and the result is again 0x1021. For forty bytes, both forms take two steps and then eight single bytes.

The gain shows when the width changes. Setting only the array size to 8 today leaves `t[8]` to `t[15]` indexing past the end of the table. With `kStep` set to 8, the same forty bytes take five steps with no rest, six lookups come from the sequence and two involve the register, and the assertion checks the result again.

Callers pass whole images or a lane count as the stride, and they get the same values as before. The run-time tests should still compare lengths on both sides of a multiple of the step at several strides, since they exercise the optimised code, which the assertion does not. The load benchmark already registers `Crc16Xmodem`, so it is the place to confirm that the compiler inlines `Step` and that the speed holds; I expect it probably does, but that has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -11,13 +12,18 @@
 
 constexpr std::uint32_t kPolynomial = 0x1021;
 
+// The bytes that one step of the CRC-16 takes, and so the slices it needs: at
+// least the two bytes that the register is XORed into.
+constexpr std::size_t kStep = 16;
+static_assert(kStep >= 2);
+
 // kSlices[k][b]: the CRC that byte b leaves once k zero bytes have followed
 // it. The CRC of sixteen bytes is then the XOR of sixteen lookups that do not
 // wait on each other (slicing by 16): over ten times the speed of a lookup a
 // byte, each of which waits on the one before, and twice that of slicing by
 // 8 here, whose shorter steps each wait on the last.
 constexpr auto kSlices = [] {
-    std::array<std::array<std::uint16_t, 256>, 16> slices{};
+    std::array<std::array<std::uint16_t, 256>, kStep> slices{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte << 8;
         for (int bit = 0; bit < 8; ++bit) crc = crc << 1 ^ (crc & 0x8000 ? kPolynomial : 0);
@@ -31,25 +37,45 @@
     return slices;
 }();
 
-// `count` bytes, `stride` apart from bytes[0]. The register's two bytes are
+// The register after the kStep bytes from b[0], `stride` apart; `k` runs over
+// the slices that do not need it. The register's two bytes are
 // XORed into the next two bytes, which is what feeding those bytes to it
 // would do; the lookups that do not need the register come first, so that
 // they overlap the step before.
+template <typename Stride, std::size_t... k>
+constexpr std::uint32_t Step(std::uint32_t crc, const std::uint8_t* b, Stride stride, std::index_sequence<k...>) {
+    const auto s = [&](std::size_t i) { return b[i * stride]; };
+    return (0u ^ ... ^ kSlices[k][s(kStep - 1 - k)]) ^ kSlices[kStep - 2][(crc & 0xFF) ^ s(1)] ^
+           kSlices[kStep - 1][(crc >> 8) ^ s(0)];
+}
+
+// `count` bytes, `stride` apart from bytes[0].
 template <typename Stride>
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes, std::size_t count, Stride stride) {
+constexpr std::uint16_t Crc16(std::span<const std::uint8_t> bytes, std::size_t count, Stride stride) {
     const auto& t = kSlices;
     std::uint32_t crc = 0;
     std::size_t at = 0;
-    for (; count >= 16; count -= 16, at += 16 * stride) {
-        const std::uint8_t* b = bytes.data() + at;
-        const auto s = [&](std::size_t k) { return b[k * stride]; };
-        crc = t[0][s(15)] ^ t[1][s(14)] ^ t[2][s(13)] ^ t[3][s(12)] ^ t[4][s(11)] ^ t[5][s(10)] ^ t[6][s(9)] ^
-              t[7][s(8)] ^ t[8][s(7)] ^ t[9][s(6)] ^ t[10][s(5)] ^ t[11][s(4)] ^ t[12][s(3)] ^ t[13][s(2)] ^
-              t[14][(crc & 0xFF) ^ s(1)] ^ t[15][(crc >> 8) ^ s(0)];
-    }
+    for (; count >= kStep; count -= kStep, at += kStep * stride)
+        crc = Step(crc, bytes.data() + at, stride, std::make_index_sequence<kStep - 2>{});
     for (; count > 0; --count, at += stride) crc = (crc << 8 & 0xFFFF) ^ t[0][(crc >> 8) ^ bytes[at]];
     return static_cast<std::uint16_t>(crc);
 }
+
+// The build holds Crc16 against the CRC taken a bit at a time, without the
+// slices: at two strides, for each count of bytes short of three steps.
+static_assert([] {
+    std::array<std::uint8_t, 6 * kStep> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    for (std::size_t stride = 1; stride <= 2; ++stride) {
+        std::uint32_t crc = 0;
+        for (std::size_t count = 0; count < 3 * kStep; ++count) {
+            if (Crc16(bytes, count, stride) != crc) return false;
+            crc ^= std::uint32_t{bytes[count * stride]} << 8;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc << 1 ^ (crc & 0x8000 ? kPolynomial : 0)) & 0xFFFF;
+        }
+    }
+    return true;
+}(), "a step of the CRC-16 must give what its bytes give bit by bit");
 
 }  // namespace
 
